In PrintObjTest, the choice-caption test and the variable-name test hold on to several print objects at once. For each object they spell out a full registration, mostly identical filler arguments, and then fetch the object in a second statement. This hides the name, caption and control that matter. Make these set-ups short, with each object obtained where it is registered, and keep every check and result unchanged.

The choice-caption test registers two objects and the variable-name test registers three. Each takes two statements: a call to AddPrintObject with eight arguments, then a reference bound to Last(). In these five calls the list, the two empty QString() arguments, MainTab and {2} are always the same. Only the name, the caption and the control differ, and they sit among the constants. The pairing is also fragile: Last() means whatever was registered most recently, so a registration slipped in between the two statements would silently bind the reference to the wrong object.

I give the fixture a member, Register, that takes just the name, the caption and the control, fills in the constants and returns Last(). It belongs in the fixture because it needs po, and because the constructor there sets room->Norma to 2, the standard that the helper registers for. A lambda in each test would repeat the same constants twice. Making AddPrintObject itself return the object would change an interface of the program merely to shorten tests. I also keep Last() as it is: it remains the one place that reads the end of the list, and it still suits a registration that needs a unit, a short caption or other standards.

The point to be careful about is the lifetime of the references. Both tests add further objects while they hold earlier ones, so an object must not move when the list grows. tPrintObjects keeps each object behind its own std::unique_ptr, so growing the vector moves the pointers and leaves the objects in place. The present comment on Last() already states this requirement. I move it to Register, since that is now where these tests get their references, and leave on Last() the condition that the list must not be empty. The control is passed as a const IPrintControl pointer, so the nullptr used for "<Pv>" goes through just as the address of a stub does.

Take "Druh" in the choice-caption test. At present AddPrintObject receives po, the name, the caption, two empty strings, MainTab, &combo and {2}, and c is bound to the object by the next statement. With the helper, Register receives "Druh", "Druh" and &combo, makes that same call, and returns the object for c. For a stored index of 0 the expected texts are still "EPS" from the combo and "nehořlavý" from the group. For "<Pv>", Register receives the name, the caption "Pv" and nullptr, and r refers to the same kind of object as before.

The registrations keep their order, and the room's value for "S" is still written before the first of them. The helper needs no test of its own, because the existing expectations exercise it: if it returned the wrong object, c and g would no longer match their separate columns of expected texts. Those expectations therefore stay exactly as they stand.

@@ -50,9 +50,16 @@
         room->Norma = 2;
         room->PrintObjects = &po;
     }
-    // Needs at least one object in the list. Several tests keep the reference while they add more
-    // objects, so po has to leave existing objects where they are.
+    // Needs at least one object in the list.
     const tPrintObj& Last() const { return po[po.Count() - 1]; }
+    // Registers an object for the room's standard, without a short caption or a unit, and gives
+    // it back. Tests keep the reference while they add more objects, so po has to leave existing
+    // objects where they are.
+    const tPrintObj& Register(const QString& name, const QString& caption, const IPrintControl* control)
+    {
+        AddPrintObject(po, name, caption, QString(), QString(), MainTab, control, {2});
+        return Last();
+    }
 
     // Members are destroyed in reverse order, so the room goes first, while the document and the
     // list it points to still exist.
@@ -128,10 +135,8 @@
     // group keeps its second capital.
     ControlStub combo(pcComboBox, {u"EPS"_s, u"&Hořlavé látky:"_s, u"B2"_s});
     ControlStub group(pcRadioGroup, {u"Nehořlavý"_s, u"Hořlavý Druh"_s});
-    AddPrintObject(po, u"Druh"_s, u"Druh"_s, QString(), QString(), MainTab, &combo, {2});
-    const tPrintObj& c = Last();
-    AddPrintObject(po, u"Konstrukce"_s, u"Konstrukce"_s, QString(), QString(), MainTab, &group, {2});
-    const tPrintObj& g = Last();
+    const tPrintObj& c = Register(u"Druh"_s, u"Druh"_s, &combo);
+    const tPrintObj& g = Register(u"Konstrukce"_s, u"Konstrukce"_s, &group);
     // clang-format off
     const struct { int index; QString combo, group; } cases[] = {
         {0, u"EPS"_s,          u"nehořlavý"_s},
@@ -185,12 +190,9 @@
     ControlStub edit(pcEdit);
     ControlStub check(pcCheckBox);
     room->WriteFloat(u"S"_s, 1.0);
-    AddPrintObject(po, u"S"_s, u"Plocha"_s, QString(), QString(), MainTab, &edit, {2});
-    const tPrintObj& s = Last();
-    AddPrintObject(po, u"SHZ"_s, u"SHZ"_s, QString(), QString(), MainTab, &check, {2});
-    const tPrintObj& b = Last();
-    AddPrintObject(po, u"<Pv>"_s, u"Pv"_s, QString(), QString(), MainTab, nullptr, {2});
-    const tPrintObj& r = Last();
+    const tPrintObj& s = Register(u"S"_s, u"Plocha"_s, &edit);
+    const tPrintObj& b = Register(u"SHZ"_s, u"SHZ"_s, &check);
+    const tPrintObj& r = Register(u"<Pv>"_s, u"Pv"_s, nullptr);
     // The flag is set through a temporary ModelContext and still holds in the calls below, so it
     // lives with the document.
     ModelContext(*room->Data).TiskJmenPromennych = true;
